On the personal data form, a catalogue key cannot be taken back once it has been confirmed. If a clerk gives an employee a second nationality by mistake, typing 0 only brings up a message, and the wrong key is saved again. The clerk should be able to empty any of the seven lookups from the form. The line should then look as it does on a new record and be saved with key 0. For the state, its name should be emptied too. The details of each lookup should also sit together, without depending on numeric positions or a repeated count.

Each lookup on this form has two keys: the one in the key edit, which is only what the user typed or what the form proposes, and the confirmed one in lblClave. The save takes the second through clave(), which gives the whole number in the label, or 0 when the label is empty. That separation is sound and I want to keep it.

The gap is that the confirmed key can only be replaced, never withdrawn. confirma() answers key 0 with the message in b.cero and returns at once. An unknown key clears the name but leaves the label alone, so the old key is still what gets saved. The only code that empties a confirmed key is the loop in Nuevo(), and that resets all seven lines together with the rest of the form.

Take an employee whose second nationality was confirmed as 223 by mistake. Today the clerk types 0 and presses Enter, gets "La clave de la nacionalidad no puede ser cero", and the label still holds 223, so the save writes 223 to ClaveNacionalidad2. With the new button the label is emptied, clave() gives 0, and the save writes 0. The key edit shows 223 again, but only as the default proposal for that lookup.

Zero is not a new value for these columns. A new record whose proposals nobody confirmed already stores 0, and CargaSeccion() already deals with a stored 0 by offering the default in the edit and showing 0 in the label. Withdrawing a key therefore produces a state that the load already handles, and the stored format does not change.

I considered letting key 0 plus Enter do the emptying. It would need no new widget, but it would turn an existing refusal into a silent deletion, and the messages in the table exist precisely to refuse that key. A pick list or another caller that passes 0 through one of the Trae methods would also start erasing data. A separate button keeps confirma() strict and makes the intention explicit.

The button goes directly after the pick button. The description's length varies with the chosen name, so a button placed at the end of the line would probably move about as names change. LineaCatalogo exposes its layout and its pick button, so I can insert the new button at the index after btnSeleccionar without touching the shared control. Its object name is btnQuitar plus the lookup's name, in line with the other names of the line, which also gives a test something to find.

What the button does should be the same as what Nuevo() does to one line, because "as on a new record" is the clearest meaning of empty here. I move that step into a method of Busqueda called vacia(), and both Nuevo() and the button call it. It puts the default into the key edit, calls limpia() for the confirmed key and the description, and then clears the name. The struct is defined in this source file, so it can gain methods without any change to the header.

The state is the special case. Its name is not in the description label but in edEstadoNacimiento, which the user may also edit and which is saved as its own column. If the button withdrew state 9 and left its name behind, the record would keep the name of a state that the clerk has just removed. So vaciaNombre() clears that edit for the state and the label for the others. confirma() needs exactly the same choice when a key is not registered, and it now uses the same method. A clerk who wants a name without a key can still type it after emptying the line.

For Nuevo() this means the state's edit is cleared in the lookup loop and then again by the loop over campos_. The second clear finds an empty edit, so the result is the same as before. The default key and the empty label come out the same too.

Adding a button with its own hint to all seven lines would put yet another item into a description that is already scattered. The object name and the pick hint are passed in creaPaginas(), while the rest is in the table. I move the name and both hints into the table and let creaLinea() build the whole line from its entry. The existing names and hints keep their text, and the lines are still created in the same order, from Pais to Religion.

The bound 7 is repeated in four loops, and the Trae methods choose their entries by number, so the meaning of busquedas()[3] depends on counting entries. I let busquedas() return a reference to the array itself, whose size the compiler deduces, and the loops become range-based. The Trae methods ask busquedaDe() for the entry of a given line, such as &T::Nacionalidad2. The search compares a handful of member pointers once per lookup, which costs nothing worth caring about, and an array keeps the entries at fixed addresses.

Those fixed addresses matter for the connections. The new button's lambda captures this, which is a table entry, and the window by reference. The entry is static, and the window is the context object of the connection, so the connection goes when the window does. The existing lambdas keep references to the same entries and remain valid for the same reason.

Two comments have to follow the behaviour. In CargaSeccion() a stored 0 no longer means only that no key was confirmed, since the user may have withdrawn one. In SentenciasGuardar() the key is no longer 0 only until a lookup finds one. The comment on the table also changes, because position now decides only the order in which the lines are created.

A test should confirm a second nationality, click btnQuitarNacionalidad2, and check that the label is empty, that clave() is 0 and that the key edit holds 223. For the state it should check that edEstadoNacimiento is empty as well, and that the country beside it keeps its confirmed key. Saving and loading again should give 0 in the label and the default in the edit. It is also worth pinning down that key 0 is still refused with the line unchanged, and that each Trae method still fills its own line, since the way they find their entry changes.

@@ -5,7 +5,8 @@
  * catalogue lookups run from one table, busquedas(), and confirma() turns a typed key into a
  * confirmed one. ActDisc() turns the 24 answers of the questionnaire into four scores, which are
  * shown as bars and saved with the row. The sports and hobbies grids are loaded and saved as lists
- * beside that row.
+ * beside that row. Every catalogue line also has a button that takes its confirmed key back: the
+ * line then looks as on a new record and is saved with key 0.
  */
 #include "employees/DatosPersonales.h"
 
@@ -149,6 +150,11 @@
   // A pointer to member and not a widget: one static table serves every window, and this->*b.linea
   // finds the line in the window at hand.
   LineaCatalogo T::*linea;
+  // The name completes the object names of the line's widgets. The hints belong to the button that
+  // opens the pick list and to the one that empties the line.
+  const char* nombre;
+  const char* hintSeleccionar;
+  const char* hintQuitar;
   velora::employees::Busqueda tabla;
   const char* cero;
   const char* prefijo;
@@ -157,34 +163,81 @@
   const char* columnaNombre;
   const char* dialogo;
   const char* opcion;
+
+  // Creates the line in the window, with the button that empties it.
+  void creaLinea(T& ventana) const;
+  // Empties the name alone; the confirmed key stays.
+  void vaciaNombre(T& ventana) const;
+  // The line as a new record shows it: no confirmed key, no name, the default proposed.
+  void vacia(T& ventana) const;
 };
 
-static const TfrmDatosPersonales::Busqueda* busquedas() {
-  // The position of an entry matters: the Trae methods pick theirs by number, from 0 for Pais to 6
-  // for Religion, and the loops over the lookups run to 7. Put a new entry at the end and raise
-  // those bounds with it. The table is static because creaPaginas() connects lambdas that keep
-  // references to its entries.
-  static const TfrmDatosPersonales::Busqueda b[7] = {
-      {&T::Pais, {"Paises", "ClavePais", "Pais"}, "La clave del pais no puede ser cero", "La clave del pais ", 303,
-       "ClavePaisNacimiento", "Pais", "TfrmSeleccionarPaises", "DatosPersonales"},
-      {&T::Estado, {"Estados", "ClaveEstado", "Estado"}, "La clave del estado no puede ser cero",
-       "La clave del estado ", 9, "ClaveEstadoNacimiento", "EstadoNacimiento", "TfrmSeleccionarEstados",
-       "DatosPersonales"},
-      {&T::Nacionalidad1, {"Nacionalidades", "ClaveNacionalidad", "Nacionalidad"},
-       "La clave de la nacionalidad no puede ser cero", "La clave de la nacionalidad ", 223, "ClaveNacionalidad1",
-       "Nacionalidad1", "TfrmSeleccionarNacionalidades", "DatosPersonalesNacionalidad1"},
-      {&T::Nacionalidad2, {"Nacionalidades", "ClaveNacionalidad", "Nacionalidad"},
-       "La clave de la nacionalidad no puede ser cero", "La clave de la nacionalidad ", 223, "ClaveNacionalidad2",
-       "Nacionalidad2", "TfrmSeleccionarNacionalidades", "DatosPersonalesNacionalidad2"},
-      {&T::Idioma, {"Idiomas", "ClaveIdioma", "Idioma"}, "La clave del idioma no puede ser cero",
-       "La clave del Idioma ", 2, "ClaveIdioma", "Idioma", "TfrmSeleccionarIdiomas", "DatosPersonales"},
-      {&T::IdiomaLenguaMaterna, {"Idiomas", "ClaveIdioma", "Idioma"}, "La clave del idioma no puede ser cero",
-       "La clave del Idioma ", 2, "ClaveIdiomaLenguaMaterna", "IdiomaLenguaMaterna", "TfrmSeleccionarIdiomas",
-       "DatosPersonalesLenguaMaterna"},
-      {&T::Religion, {"Religiones", "ClaveReligion", "Religion"}, "La clave de la Religión no puede ser cero",
+void TfrmDatosPersonales::Busqueda::creaLinea(T& ventana) const {
+  LineaCatalogo& l = ventana.*linea;
+  l = velora::employees::CreaLineaCatalogo(&ventana, QString::fromLatin1(nombre), QString::fromUtf8(hintSeleccionar));
+  l.lblClave->setMinimumWidth(36);
+  QToolButton* quitar =
+      velora::employees::Boton(&ventana, QByteArray("btnQuitar").append(nombre).constData(),
+                               QString::fromUtf8(hintQuitar), QStyle::SP_LineEditClearButton);
+  // Beside the pick button and not at the end of the line, where the length of the name would move
+  // it about.
+  l.fila->insertWidget(l.fila->indexOf(l.btnSeleccionar) + 1, quitar);
+  // this is an entry of the static table, so it outlives the window and the connection.
+  QObject::connect(quitar, &QToolButton::clicked, &ventana, [this, &ventana] { vacia(ventana); });
+}
+
+void TfrmDatosPersonales::Busqueda::vaciaNombre(T& ventana) const {
+  // The state's name is in an edit of its own, the others are in the line's label.
+  if (linea == &T::Estado) ventana.edEstadoNacimiento->clear();
+  else (ventana.*linea).lblDescripcion->clear();
+}
+
+void TfrmDatosPersonales::Busqueda::vacia(T& ventana) const {
+  const LineaCatalogo& l = ventana.*linea;
+  // The default is only a proposal. It appears in the key edit, but limpia() empties the confirmed
+  // key, so clave() gives 0 until confirma() accepts a key: a new record that shows 303 for the
+  // country is saved with 0 if nobody confirms it.
+  l.edClave->setValue(defecto);
+  l.limpia();
+  vaciaNombre(ventana);
+}
+
+static const auto& busquedas() {
+  // The lines are created in the order of the entries; nothing else depends on their position. The
+  // table is static because the lines' connections keep references to its entries.
+  static const TfrmDatosPersonales::Busqueda b[] = {
+      {&T::Pais, "Pais", "Seleccionar País", "Quitar País", {"Paises", "ClavePais", "Pais"},
+       "La clave del pais no puede ser cero", "La clave del pais ", 303, "ClavePaisNacimiento", "Pais",
+       "TfrmSeleccionarPaises", "DatosPersonales"},
+      {&T::Estado, "Estado", "Seleccionar Estado", "Quitar Estado", {"Estados", "ClaveEstado", "Estado"},
+       "La clave del estado no puede ser cero", "La clave del estado ", 9, "ClaveEstadoNacimiento",
+       "EstadoNacimiento", "TfrmSeleccionarEstados", "DatosPersonales"},
+      {&T::Nacionalidad1, "Nacionalidad1", "Seleccionar Nacionalidades", "Quitar Nacionalidad (1)",
+       {"Nacionalidades", "ClaveNacionalidad", "Nacionalidad"}, "La clave de la nacionalidad no puede ser cero",
+       "La clave de la nacionalidad ", 223, "ClaveNacionalidad1", "Nacionalidad1", "TfrmSeleccionarNacionalidades",
+       "DatosPersonalesNacionalidad1"},
+      {&T::Nacionalidad2, "Nacionalidad2", "Seleccionar Nacionalidades", "Quitar Nacionalidad (2)",
+       {"Nacionalidades", "ClaveNacionalidad", "Nacionalidad"}, "La clave de la nacionalidad no puede ser cero",
+       "La clave de la nacionalidad ", 223, "ClaveNacionalidad2", "Nacionalidad2", "TfrmSeleccionarNacionalidades",
+       "DatosPersonalesNacionalidad2"},
+      {&T::Idioma, "Idioma", "Seleccionar Idioma", "Quitar Idioma", {"Idiomas", "ClaveIdioma", "Idioma"},
+       "La clave del idioma no puede ser cero", "La clave del Idioma ", 2, "ClaveIdioma", "Idioma",
+       "TfrmSeleccionarIdiomas", "DatosPersonales"},
+      {&T::IdiomaLenguaMaterna, "IdiomaLenguaMaterna", "Seleccionar Lengua Materna", "Quitar Lengua Materna",
+       {"Idiomas", "ClaveIdioma", "Idioma"}, "La clave del idioma no puede ser cero", "La clave del Idioma ", 2,
+       "ClaveIdiomaLenguaMaterna", "IdiomaLenguaMaterna", "TfrmSeleccionarIdiomas", "DatosPersonalesLenguaMaterna"},
+      {&T::Religion, "Religion", "Seleccionar Religiones", "Quitar Religión",
+       {"Religiones", "ClaveReligion", "Religion"}, "La clave de la Religión no puede ser cero",
        "La clave de la Religión ", 6, "ClaveReligion", "Religion", "TfrmSeleccionarReligiones", "DatosPersonales"},
   };
   return b;
+}
+
+// The lookup of a line. Each line has its entry, so the search ends inside the loop.
+static const TfrmDatosPersonales::Busqueda& busquedaDe(LineaCatalogo T::*linea) {
+  for (const TfrmDatosPersonales::Busqueda& b : busquedas())
+    if (b.linea == linea) return b;
+  Q_UNREACHABLE();
 }
 
 TfrmDatosPersonales::TfrmDatosPersonales(QWidget* parent)
@@ -209,18 +262,7 @@
 TfrmDatosPersonales::~TfrmDatosPersonales() = default;
 
 void TfrmDatosPersonales::creaPaginas() {
-  using velora::employees::CreaLineaCatalogo;
-  const auto linea = [this](LineaCatalogo& l, const char* nombre, const char* hint) {
-    l = CreaLineaCatalogo(this, QString::fromLatin1(nombre), QString::fromUtf8(hint));
-    l.lblClave->setMinimumWidth(36);
-  };
-  linea(Pais, "Pais", "Seleccionar País");
-  linea(Estado, "Estado", "Seleccionar Estado");
-  linea(Nacionalidad1, "Nacionalidad1", "Seleccionar Nacionalidades");
-  linea(Nacionalidad2, "Nacionalidad2", "Seleccionar Nacionalidades");
-  linea(Idioma, "Idioma", "Seleccionar Idioma");
-  linea(IdiomaLenguaMaterna, "IdiomaLenguaMaterna", "Seleccionar Lengua Materna");
-  linea(Religion, "Religion", "Seleccionar Religiones");
+  for (const Busqueda& b : busquedas()) b.creaLinea(*this);
   // The state's name is the editable field beside its keys.
   edEstadoNacimiento = texto(this, QStringLiteral("EstadoNacimiento"));
   // For the state the name is data the user may change: confirma() writes it into the edit added
@@ -228,8 +270,7 @@
   // limpia() can still work on the whole line.
   Estado.lblDescripcion->hide();
   Estado.fila->addWidget(edEstadoNacimiento, 1);
-  for (int i = 0; i < 7; ++i) {
-    const Busqueda& b = busquedas()[i];
+  for (const Busqueda& b : busquedas()) {
     const LineaCatalogo& l = this->*b.linea;
     // The reference leads to an entry of the static table, so it stays valid after the loop has
     // ended. Enter in the key edit goes straight to confirma(), while the button opens the pick
@@ -477,8 +518,7 @@
   if (clave == 0) return velora::employees::Informa(this, QString::fromUtf8(b.cero));
   const std::optional<QString> nombre = velora::employees::LeeNombre(db(), b.tabla, clave);
   if (!nombre) {
-    if (estado) edEstadoNacimiento->clear();
-    else l.lblDescripcion->clear();
+    b.vaciaNombre(*this);
     velora::ui::showMessage(QString::fromUtf8(b.prefijo) + QString::number(clave) +
                                 QStringLiteral(" no ha sido registrada"),
                             this);
@@ -492,13 +532,13 @@
   else l.lblDescripcion->setText(QLatin1Char(' ') + *nombre);
 }
 
-void TfrmDatosPersonales::TraePais(int k) { confirma(busquedas()[0], k); }
-void TfrmDatosPersonales::TraeEstado(int k) { confirma(busquedas()[1], k); }
-void TfrmDatosPersonales::TraeNacionalidad1(int k) { confirma(busquedas()[2], k); }
-void TfrmDatosPersonales::TraeNacionalidad2(int k) { confirma(busquedas()[3], k); }
-void TfrmDatosPersonales::TraeIdioma(int k) { confirma(busquedas()[4], k); }
-void TfrmDatosPersonales::TraeIdiomaLenguaMaterna(int k) { confirma(busquedas()[5], k); }
-void TfrmDatosPersonales::TraeReligion(int k) { confirma(busquedas()[6], k); }
+void TfrmDatosPersonales::TraePais(int k) { confirma(busquedaDe(&T::Pais), k); }
+void TfrmDatosPersonales::TraeEstado(int k) { confirma(busquedaDe(&T::Estado), k); }
+void TfrmDatosPersonales::TraeNacionalidad1(int k) { confirma(busquedaDe(&T::Nacionalidad1), k); }
+void TfrmDatosPersonales::TraeNacionalidad2(int k) { confirma(busquedaDe(&T::Nacionalidad2), k); }
+void TfrmDatosPersonales::TraeIdioma(int k) { confirma(busquedaDe(&T::Idioma), k); }
+void TfrmDatosPersonales::TraeIdiomaLenguaMaterna(int k) { confirma(busquedaDe(&T::IdiomaLenguaMaterna), k); }
+void TfrmDatosPersonales::TraeReligion(int k) { confirma(busquedaDe(&T::Religion), k); }
 
 bool TfrmDatosPersonales::SeRepiteDeporte(int k) { return seRepite(cxGridDeportes, QStringLiteral("ClaveDeporte"), k); }
 bool TfrmDatosPersonales::SeRepitePasatiempo(int k) {
@@ -529,15 +569,7 @@
 void TfrmDatosPersonales::CreaColumnasPasatiempos() { cxGridPasatiempos->CreaColumnas(); }
 
 void TfrmDatosPersonales::Nuevo() {
-  for (int i = 0; i < 7; ++i) {
-    const Busqueda& b = busquedas()[i];
-    const LineaCatalogo& l = this->*b.linea;
-    // The default is only a proposal. It appears in the key edit, but limpia() empties the
-    // confirmed key, so clave() gives 0 until confirma() accepts a key: a new record that shows
-    // 303 for the country is saved with 0 if nobody confirms it.
-    l.edClave->setValue(b.defecto);
-    l.limpia();
-  }
+  for (const Busqueda& b : busquedas()) b.vacia(*this);
   // Texts empty, flags unchecked, lists on their first item, times 00:00.
   for (const velora::employees::Campo& c : campos_) velora::employees::MuestraEnEditor(c.editor, QVariant());
   // Must follow the loop, which has just unchecked it: a new record starts with this box checked.
@@ -560,13 +592,12 @@
   if (!velora::employees::LeeDeportes(db(), clave, &deportes, error) ||
       !velora::employees::LeePasatiempos(db(), clave, &pasatiempos, error))
     return false;
-  for (int i = 0; i < 7; ++i) {
-    const Busqueda& b = busquedas()[i];
+  for (const Busqueda& b : busquedas()) {
     const LineaCatalogo& l = this->*b.linea;
     const int k = ValorDeFila(fila, QString::fromLatin1(b.columnaClave)).toInt();
-    // A stored 0 means that no key was confirmed. The key edit then offers the default while the
-    // label shows 0: for the country, 303 in the edit and 0 in the label. clave() reads the label,
-    // so saving again does not turn the proposal into data.
+    // A stored 0 means that no key was confirmed, or that the user took it back. The key edit then
+    // offers the default while the label shows 0: for the country, 303 in the edit and 0 in the
+    // label. clave() reads the label, so saving again does not turn the proposal into data.
     l.edClave->setValue(k != 0 ? k : b.defecto);
     l.lblClave->setText(QString::number(k));
     // The state is skipped because its name belongs to an editor in campos_, which the next loop
@@ -592,11 +623,8 @@
   v.insert(QStringLiteral("ClaveEmpleado"), clave);
   v.insert(QStringLiteral("Modifico"), LoginUsuario);
   v.insert(QStringLiteral("FechaUltimaModificacion"), velora::now());
-  // The confirmed keys: 0 until a lookup found one.
-  for (int i = 0; i < 7; ++i) {
-    const Busqueda& b = busquedas()[i];
-    v.insert(QString::fromLatin1(b.columnaClave), (this->*b.linea).clave());
-  }
+  // The confirmed keys: 0 until a lookup found one, and again 0 once the line has been emptied.
+  for (const Busqueda& b : busquedas()) v.insert(QString::fromLatin1(b.columnaClave), (this->*b.linea).clave());
   for (const velora::employees::Campo& c : campos_) v.insert(c.columna, velora::employees::ValorDeEditor(c.editor));
   v.insert(QStringLiteral("Dominancia"), xDominancia);
   v.insert(QStringLiteral("Influencia"), xInfluencia);
